The layout of the routine help texts is written twice in identical form, once for the list getters and once for the derived-model members. Neither copy can express arguments or a notes section, so getVarByName, getConstrByName and dispose are spelled out by hand, and the notes of relax() are hidden inside its example. A change to the headings therefore has to be repeated in several places and can easily drift. Please let these texts, and that of close(), share one layout that also covers arguments and notes. The help text users see must stay exactly the same, character for character.

The two macros VOV_LIST_DOC and VOV_DERIVED_DOC take the same four parameters, routine, purpose, returns and example, and expand to the same sequence of literals. The comment on the second one even says that it has the same layout and the same needs as the first. Nothing about the list getters or the derived models requires a layout of their own, so the duplication serves no purpose. It only means that a changed heading or blank line has to be changed twice, and the compiler cannot notice when one copy is forgotten.

The second weakness is that both macros fix the ARGUMENTS section to "None.". The comment on VOV_LIST_DOC states the consequence: a routine that takes arguments has to be written out in full, and it gives getVarByName(name) as the example. kGetVarByNameDoc and kGetConstrByNameDoc therefore repeat all five headings by hand, with their own line breaks, although they differ from the list texts only in what stands below each heading.

The third weakness concerns NOTES. For relax() the section is appended to the example argument, and a comment has to explain that it must stay at the end after its own blank line. dispose() also ends with notes, and it avoids the macros altogether. close() has neither arguments nor notes, yet it is written out as well, probably because it stands before the first macro is defined.

I want one macro that holds the five sections, with arguments as a real parameter. I call it VOV_ROUTINE_DOC and place it before kDisposeDoc, so that the first routine text can already use it. Most of the texts involved take no arguments, so a thin VOV_NOARG_DOC passes "None." to it. That keeps the call sites as short as they are today, and it leaves the headings in a single definition.

For the notes I considered a sixth parameter, but then every routine without notes would have to pass an empty literal, or I would need another pair of macros. Adjacent literals are joined anyway, so a separate VOV_DOC_NOTES can simply follow the closing parenthesis of either layout. It supplies the blank line and the heading, and its argument is only the wording of the note. That also makes it obvious at the call site that the section is optional and comes last.

Another way would be a constexpr function that concatenates character arrays. model.h declares these texts as extern const char arrays, and a function result would need a fixed-size wrapper type or a different declaration there. Joining literals in the preprocessor keeps every definition an ordinary array initialised from one string literal, and no other source has to know that anything is different. It also matches how the file already works.

The constraint that matters most is that the text stays identical. For getVars() the present macro gives "ROUTINE:\n  getVars()\n\nPURPOSE:\n  Obtain a list of variables in the model.\n\nARGUMENTS:\n  None.\n\nRETURN VALUE:\n  A list of Var objects.\n\nEXAMPLE:\n  vars = model.getVars()". With the new macros, "None." arrives as a parameter instead of being part of the heading literal, and the blank line after it comes from the shared layout. The joined string is the same.

For getVarByName the hand-written literal has "ARGUMENTS:\n  name: Name of the desired variable.\n\n" followed by the RETURN VALUE heading. Under VOV_ROUTINE_DOC I pass "name: Name of the desired variable." as the third argument, and the macro writes the heading, the two-space indent and the blank line around it. The escaped quotes in the example, x = model.getVarByName(\"x\"), are inside a string literal, so the preprocessor passes them through untouched.

The notes deserve the same care. The text of dispose() now ends with "EXAMPLE:\n  model.dispose()\n\nNOTES:\n  After this call the Model object must no longer be used.". In the new form the example argument ends at model.dispose(), and VOV_DOC_NOTES begins with the two line breaks. relax() works the same way: its example shrinks to relaxed = model.relax(), and the sentence about an already continuous model moves into the notes macro. Neither text gains or loses a line break.

Some rules of the old macros remain. Every argument still has to be a string literal, and only its first line is indented by the layout. The purpose of relax() therefore keeps its hand-written indents on the second and third lines, and the example of singleScenarioModel() keeps the break before its second statement. I state these rules once, beside the shared macro, and add that an argument should not end in a line break of its own, because the layout already supplies the blank line.

The comments have to move with the code. The remark that ARGUMENTS is fixed to None, the remark that the second macro resembles the first, and the explanation of the notes travelling inside the example all become false, so they go. The comments about behaviour, such as the one on how fixed() differs from convertToFixed(), describe the members rather than the layout, and they stay where they are.

The lifetime of the macros also changes. Today the list macro is undefined directly after kGetNLConstrsDoc, and the other one after kSingleScenarioModelDoc. The shared macros must survive from dispose() to the last derived model, so I undefine all three after kSingleScenarioModelDoc. The nested use inside VOV_NOARG_DOC is expanded at each call site, where VOV_ROUTINE_DOC is still defined, so the order of the definitions causes no trouble.

I do not try to force every text in the file into the macros. The text of getConcurrentEnv, for example, remains a plain literal, which stays valid because the macros produce nothing more than literals themselves. Limiting the work to the two macro families, the two lookups by name and the two disposal texts keeps the comparison of old and new strings manageable. It also shows each feature of the shared layout in real use.

A test should pin complete strings rather than fragments, because a lost blank line is exactly the mistake that a search for a heading would miss. I would compare the __doc__ of getVars, getVarByName, dispose and relax with their full present texts. Together they cover a routine without arguments, one with an argument, and notes after a short and after a multi-line purpose. Comparing the remaining converted members in the same way is cheap, and it guards against a swapped argument.

@@ -38,73 +38,74 @@
     "\n"
     "  Help is available on any of these methods, for example help(Model.optimize).\n";
 
+// The layout of a routine's help text. The macros only join literals, so every argument must be a
+// string literal; a const char pointer would not compile. The layout indents only the first line
+// of an argument, so an argument of several lines must write "\n  " itself before each further
+// line. It also writes the blank line between two sections, so no argument should end in a line
+// break. With routine "getVars()" the text starts "ROUTINE:\n  getVars()\n\nPURPOSE:\n  ".
+#define VOV_ROUTINE_DOC(routine, purpose, arguments, returns, example) \
+  "ROUTINE:\n  " routine                                               \
+  "\n\n"                                                               \
+  "PURPOSE:\n  " purpose                                               \
+  "\n\n"                                                               \
+  "ARGUMENTS:\n  " arguments                                           \
+  "\n\n"                                                               \
+  "RETURN VALUE:\n  " returns                                          \
+  "\n\n"                                                               \
+  "EXAMPLE:\n  " example
+
+// The same layout for a routine that takes no arguments.
+#define VOV_NOARG_DOC(routine, purpose, returns, example) \
+  VOV_ROUTINE_DOC(routine, purpose, "None.", returns, example)
+
+// An optional last section, written directly after one of the two layouts above.
+#define VOV_DOC_NOTES(text) \
+  "\n\n"                    \
+  "NOTES:\n  " text
+
 // Members that reach the library through live_model() enforce the note at the end: once _cmodel is
 // None or its record is marked freed, live_capsule() raises VelnorError with code 0 and "Model has
 // already been freed" before any library call is made.
 const char kDisposeDoc[] =
-    "ROUTINE:\n  dispose()\n\n"
-    "PURPOSE:\n  Free all resources associated with this Model object.\n\n"
-    "ARGUMENTS:\n  None.\n\n"
-    "RETURN VALUE:\n  None.\n\n"
-    "EXAMPLE:\n  model.dispose()\n\n"
-    "NOTES:\n  After this call the Model object must no longer be used.";
+    VOV_NOARG_DOC("dispose()", "Free all resources associated with this Model object.", "None.",
+                  "model.dispose()")
+    VOV_DOC_NOTES("After this call the Model object must no longer be used.");
 
 const char kCloseDoc[] =
-    "ROUTINE:\n  close()\n\n"
-    "PURPOSE:\n  Synonymous to Model.dispose()\n\n"
-    "ARGUMENTS:\n  None.\n\n"
-    "RETURN VALUE:\n  None.\n\n"
-    "EXAMPLE:\n  model.close()";
-
-// Builds the text by literal concatenation, so every argument must be a string literal; a const
-// char pointer would not compile. The macro indents only the first line of an argument, so an
-// argument of several lines must write "\n  " itself before each further line. With routine
-// "getVars()" the text starts "ROUTINE:\n  getVars()\n\nPURPOSE:\n  ". The ARGUMENTS section is
-// fixed to None, so a routine that takes arguments has to be written out in full, as
-// getVarByName(name) is.
-#define VOV_LIST_DOC(routine, purpose, returns, example) \
-  "ROUTINE:\n  " routine                                 \
-  "\n\n"                                                 \
-  "PURPOSE:\n  " purpose                                 \
-  "\n\n"                                                 \
-  "ARGUMENTS:\n  None.\n\n"                              \
-  "RETURN VALUE:\n  " returns                            \
-  "\n\n"                                                 \
-  "EXAMPLE:\n  " example
-
-const char kGetVarsDoc[] = VOV_LIST_DOC("getVars()", "Obtain a list of variables in the model.",
-                                        "A list of Var objects.", "vars = model.getVars()");
+    VOV_NOARG_DOC("close()", "Synonymous to Model.dispose()", "None.", "model.close()");
+
+const char kGetVarsDoc[] =
+    VOV_NOARG_DOC("getVars()", "Obtain a list of variables in the model.",
+                  "A list of Var objects.", "vars = model.getVars()");
 const char kGetConstrsDoc[] =
-    VOV_LIST_DOC("getConstrs()", "Obtain a list of linear constraints in the model.",
-                 "A list of Constr objects.", "constrs = model.getConstrs()");
+    VOV_NOARG_DOC("getConstrs()", "Obtain a list of linear constraints in the model.",
+                  "A list of Constr objects.", "constrs = model.getConstrs()");
 const char kGetSOSsDoc[] =
-    VOV_LIST_DOC("getSOSs()", "Obtain a list of SOS constraints in the model.",
-                 "A list of SOS objects.", "soss = model.getSOSs()");
+    VOV_NOARG_DOC("getSOSs()", "Obtain a list of SOS constraints in the model.",
+                  "A list of SOS objects.", "soss = model.getSOSs()");
 const char kGetQConstrsDoc[] =
-    VOV_LIST_DOC("getQConstrs()", "Obtain a list of quadratic constraints in the model.",
-                 "A list of QConstr objects.", "qconstrs = model.getQConstrs()");
+    VOV_NOARG_DOC("getQConstrs()", "Obtain a list of quadratic constraints in the model.",
+                  "A list of QConstr objects.", "qconstrs = model.getQConstrs()");
 const char kGetGenConstrsDoc[] =
-    VOV_LIST_DOC("getGenConstrs()", "Obtain a list of general constraints in the model.",
-                 "A list of GenConstr objects.", "genconstrs = model.getGenConstrs()");
+    VOV_NOARG_DOC("getGenConstrs()", "Obtain a list of general constraints in the model.",
+                  "A list of GenConstr objects.", "genconstrs = model.getGenConstrs()");
 const char kGetNLConstrsDoc[] =
-    VOV_LIST_DOC("getNLConstrs()", "Obtain a list of nonlinear constraints in the model.",
-                 "A list of NLConstr objects.", "nlconstrs = model.getNLConstrs()");
-
-#undef VOV_LIST_DOC
+    VOV_NOARG_DOC("getNLConstrs()", "Obtain a list of nonlinear constraints in the model.",
+                  "A list of NLConstr objects.", "nlconstrs = model.getNLConstrs()");
 
 const char kGetVarByNameDoc[] =
-    "ROUTINE:\n  getVarByName(name)\n\n"
-    "PURPOSE:\n  Retrieve a variable with the specified name from the model.\n\n"
-    "ARGUMENTS:\n  name: Name of the desired variable.\n\n"
-    "RETURN VALUE:\n  A Var object, or None if no matching variable is found.\n\n"
-    "EXAMPLE:\n  x = model.getVarByName(\"x\")";
+    VOV_ROUTINE_DOC("getVarByName(name)",
+                    "Retrieve a variable with the specified name from the model.",
+                    "name: Name of the desired variable.",
+                    "A Var object, or None if no matching variable is found.",
+                    "x = model.getVarByName(\"x\")");
 
 const char kGetConstrByNameDoc[] =
-    "ROUTINE:\n  getConstrByName(name)\n\n"
-    "PURPOSE:\n  Retrieve a linear constraint with the specified name from the model.\n\n"
-    "ARGUMENTS:\n  name: Name of the desired linear constraint.\n\n"
-    "RETURN VALUE:\n  A Constr object, or None if no matching linear constraint is found.\n\n"
-    "EXAMPLE:\n  c = model.getConstrByName(\"c1\")";
+    VOV_ROUTINE_DOC("getConstrByName(name)",
+                    "Retrieve a linear constraint with the specified name from the model.",
+                    "name: Name of the desired linear constraint.",
+                    "A Constr object, or None if no matching linear constraint is found.",
+                    "c = model.getConstrByName(\"c1\")");
 
 const char kGetConcurrentEnvDoc[] =
     "ROUTINE:\n  getConcurrentEnv(num)\n\n"
@@ -192,59 +193,46 @@
     "  print(model.getAttr(\"NumVars\"))\n"
     "  print(model.getAttr(\"X\", model.getVars()))";
 
-// Has the same layout and the same needs as the list macro above: literal arguments, and
-// hand-written indents after the first line. The example comes last, so whatever follows it within
-// that argument ends the whole text.
-#define VOV_DERIVED_DOC(routine, purpose, returns, example) \
-  "ROUTINE:\n  " routine                                    \
-  "\n\n"                                                    \
-  "PURPOSE:\n  " purpose                                    \
-  "\n\n"                                                    \
-  "ARGUMENTS:\n  None.\n\n"                                 \
-  "RETURN VALUE:\n  " returns                               \
-  "\n\n"                                                    \
-  "EXAMPLE:\n  " example
-
-// The NOTES section travels inside the example argument, because the macro has no parameter for
-// it; it must therefore stay at the end, after its own blank line.
-const char kRelaxDoc[] = VOV_DERIVED_DOC(
+const char kRelaxDoc[] = VOV_NOARG_DOC(
     "relax()",
     "Return the relaxed version of the MIP model: all integrality restrictions, SOS\n"
     "  conditions and semi-continuous and semi-integer requirements on variables are\n"
     "  relaxed, and general constraints are removed.",
     "The relaxed model.",
-    "relaxed = model.relax()\n\n"
-    "NOTES:\n  For a model that is already continuous the result is the same as a copy.");
+    "relaxed = model.relax()")
+    VOV_DOC_NOTES("For a model that is already continuous the result is the same as a copy.");
 // Unlike convertToFixed(), this leaves the handles and caches of the model alone and returns a new
 // Model. When the library refuses, the error is raised with its return code and takes its reason
 // from the user environment, or from the model if there is none. A zero return code without a
 // model raises code -1.
-const char kFixedDoc[] = VOV_DERIVED_DOC("fixed()", "Return the fixed version of the MIP model.",
-                                         "The fixed model.", "fixed = model.fixed()");
+const char kFixedDoc[] = VOV_NOARG_DOC("fixed()", "Return the fixed version of the MIP model.",
+                                       "The fixed model.", "fixed = model.fixed()");
 // The commit that comes first acts on the source model, so pending changes are applied there even
 // if the library then refuses to presolve.
 const char kPresolveDoc[] =
-    VOV_DERIVED_DOC("presolve()", "Return the presolved version of the model.",
-                    "The presolved model.", "presolved = model.presolve()");
-const char kDualizeDoc[] = VOV_DERIVED_DOC("dualize()", "Return the dual version of the model.",
-                                           "The dual model.", "dual = model.dualize()");
+    VOV_NOARG_DOC("presolve()", "Return the presolved version of the model.",
+                  "The presolved model.", "presolved = model.presolve()");
+const char kDualizeDoc[] = VOV_NOARG_DOC("dualize()", "Return the dual version of the model.",
+                                         "The dual model.", "dual = model.dualize()");
 const char kFeasibilityDoc[] =
-    VOV_DERIVED_DOC("feasibility()", "Return the feasibility version of the MIP model.",
-                    "A copy of the given model with a cancelled objective function.",
-                    "feasmodel = model.feasibility()");
+    VOV_NOARG_DOC("feasibility()", "Return the feasibility version of the MIP model.",
+                  "A copy of the given model with a cancelled objective function.",
+                  "feasmodel = model.feasibility()");
 const char kLinearizeDoc[] =
-    VOV_DERIVED_DOC("linearize()", "Return the linearized version of the MIQP model.",
-                    "The linearized model.", "linear = model.linearize()");
+    VOV_NOARG_DOC("linearize()", "Return the linearized version of the MIQP model.",
+                  "The linearized model.", "linear = model.linearize()");
 // No scenario number is passed to the library call, so the parameter has to be set beforehand, as
 // the example does. Its second statement carries its own line break and indent.
-const char kSingleScenarioModelDoc[] = VOV_DERIVED_DOC(
+const char kSingleScenarioModelDoc[] = VOV_NOARG_DOC(
     "singleScenarioModel()",
     "Return a model that represents the single scenario of the multi-scenario MIP model\n"
     "  selected by the parameter \"ScenarioNumber\".",
     "The single-scenario model.",
     "model.Params.ScenarioNumber = 0\n  scenario = model.singleScenarioModel()");
 
-#undef VOV_DERIVED_DOC
+#undef VOV_DOC_NOTES
+#undef VOV_NOARG_DOC
+#undef VOV_ROUTINE_DOC
 
 // Handles change along with the model. Rows the conversion adds get new Constr handles at the end
 // of the existing cache: with 3 live constraints before and 5 rows after, indices 3 and 4 are
